ReadConfigWords overwrites session.config_readback() even when the link gives out during the read. If the link is lost or the operation is stopped, or if a transfer is the operation's first to fail, entries can end up with values that the part never sent. Callers then show those values as configuration words. In these cases the buffer should keep the words it held before the call, whichever family is selected. Reads that go through must store the same words as today, and what is sent to the board must not change.

ReadConfigWords picks one of two readers, and both write each word into session.config_readback() as soon as RegOut or ReadToVisi returns it. Both calls return a plain std::uint16_t, with no sign of whether the board actually answered. The store is unconditional, so a word that never arrived goes into the buffer exactly like a real one.

That matters because of how Link behaves after a failure. A transfer that moves no byte marks the link lost, and later transfers of the operation are then skipped silently. A reply word is taken from the last reply, so after a loss RegOut probably hands back the previous reply again. A deliberate Stop sets the same lost mark, so a read that begins after a stop is in the same position. A short transfer does not silence the link, but it sets failed(), and the word it carried cannot be trusted.

Take the flash-word branch with the buffer holding 0x1234 and 0x5678 in entries 0 and 1. The part answers 0x3F7F for entry 1, and then the link dies before entry 0 is read. The present lines leave 0x3F7F in entry 1 and whatever RegOut returns in entry 0, probably 0x3F7F a second time. With the new lines the buffer still holds 0x1234 and 0x5678 after the call. If both words arrive, say 0x3F7F and then 0xF9DF, the buffer ends with 0xF9DF in entry 0 and 0x3F7F in entry 1, both today and afterwards.

The register readers have the same weakness over a longer loop. If the link is lost at i equal to 3, entries 0 to 2 are genuine, while entry 3 and the ones after it are not. Nothing in the buffer tells the two groups apart. Detection and the blank check both build their configuration text right after this call, so they can present such a mixture as the part's settings.

I want a read to count as a whole or not at all. Keeping just the words that arrived would leave new entries beside old ones, possibly from different parts, and a reader could not see where one set ends. The session describes this buffer as the configuration words as last read from the part, and leaving it alone after a broken read fits that description. Filling the entries with zero is no better, because zero is a value a configuration word can really have.

So the readers fill a local buffer, and ReadConfigWords copies it to the session once the read has proved good. The smaller alternative is to let the readers write into the session and restore a saved copy afterwards. I prefer the local buffer because a link error is reported during the read, with a pause, and the session would hold undelivered words for that time. With the local buffer the session's words change in one assignment or not at all.

The local buffer starts as a copy of the session's buffer. The flash-word branch sets two entries, and the register loops set as many as config.read says. Entries beyond those are untouched by the readers today, and they must come through the final assignment with their old values. Starting from zeros would quietly wipe them on every successful read.

The test for a good read needs some care. Checking lost() alone would miss a short transfer, which leaves the link usable. Checking failed() alone would miss a deliberate stop, and it would also reject a perfectly good read whenever something earlier in the operation had failed, since that mark stays set until BeginOperation. I therefore note failed() before the read starts, and accept the words if the link is not lost and failed() still has the same value.

This leaves one case that I accept. If failed() is already true when the read begins, a further short transfer during the read does not change it, so the words are stored as they are today. The link offers no count of failures that would separate the two, and such an operation is already barred from its success message. A loss in that state is still caught, because lost() is checked on its own.

I do not cut the loops short once a failure appears. After a loss the remaining steps send nothing, so ending early gains little. After a short transfer the board still gets the same instructions, including the return to the reset vector. Leaving early would change what goes over the wire and could leave the part in a different state for the next step. Every batch and every RegOut therefore stays in its present order.

The signature of ReadConfigWords stays void, so callers compile as they do now. What they can notice is that the readback buffer keeps its earlier words after a broken read. If no earlier read has taken place, those are the session's initial zeros. Callers still have to consult the link or the session to learn that the operation failed, just as they do today, since this function reports nothing by itself.

A test should fill config_readback() with recognisable values, let the port stop answering part way through the read, and expect the whole array unchanged. It is worth running for the flash-word branch, the self-timed register loop and the 30F loop, because each has its own stores. A short reply in an otherwise clean operation should give the same result, and so should a read begun after Stop. Two more checks protect the good path: a complete read after an earlier failure must still be stored, and entries past config.read must keep their values after a successful read.

@@ -1,4 +1,8 @@
 #include "icsp/config_words.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "icsp/primitives.h"
 #include "image/formats.h"
@@ -10,7 +14,26 @@
 constexpr std::uint32_t kMovConfigPageToW0 = MoveLiteral(kConfigPage, 0);  // 0x200F80
 constexpr std::uint32_t kTblrdlToW7 = kTblrdlW6IncToW7;                    // TBLRDL [W6++], [W7]
 
-void ReadConfig30F(Session& session) {
+// The words of one read, in the shape of Session::config_readback().
+using ConfigBuffer = std::array<std::uint16_t, 16>;
+
+// Watches the link over one read. RegOut returns a word even when the board
+// sent none, so the words count only when the link got through the whole read.
+class ReadCheck {
+ public:
+  explicit ReadCheck(const link::Link& link) : link_(link), failed_before_(link.failed()) {}
+
+  // False once the link is lost or stopped, or when the operation's first
+  // failure came after the check began. An older failure does not spoil a
+  // read that goes through.
+  bool Delivered() const { return !link_.lost() && link_.failed() == failed_before_; }
+
+ private:
+  const link::Link& link_;
+  const bool failed_before_;
+};
+
+void ReadConfig30F(Session& session, ConfigBuffer& words) {
   link::Link& link = session.link();
   GotoResetVector100(session);
   AppendWords(link,
@@ -20,7 +43,7 @@
   for (std::size_t i = 0; i < static_cast<std::size_t>(session.form().config.read); ++i) {
     AppendWords(link, {kTblrdlToW7, kNop, kNop, MoveToVisi(0), kNop});
     link.SendBatch();
-    session.config_readback()[i] = RegOut(session.link());
+    words[i] = RegOut(session.link());
     link.AppendInstruction(kNop);
     GotoResetVector100(session);
   }
@@ -33,7 +56,7 @@
   return RegOut(session.link());
 }
 
-void ReadConfigPic24(Session& session) {
+void ReadConfigPic24(Session& session, ConfigBuffer& words) {
   link::Link& link = session.link();
   const devices::DeviceRecord& device = session.device().device;
   GotoResetVector200(session);
@@ -43,14 +66,14 @@
     AppendWords(link, {MoveLiteral((a >> 16) & 0xFF, 0), session.device().load_table_pointer,
                        MoveLiteral(a & 0xFFFF, 6), kMovVisiAddressToW7, kNop});
     link.SendBatch();
-    session.config_readback()[1] = ReadToVisi(session);
-    session.config_readback()[0] = ReadToVisi(session);
+    words[1] = ReadToVisi(session);
+    words[0] = ReadToVisi(session);
   } else {
     AppendWords(link, {kMovConfigPageToW0, session.device().load_table_pointer, kClrW6,
                        kMovVisiAddressToW7, kNop});
     link.SendBatch();
     const std::size_t count = static_cast<std::size_t>(session.form().config.read);
-    for (std::size_t i = 0; i < count; ++i) session.config_readback()[i] = ReadToVisi(session);
+    for (std::size_t i = 0; i < count; ++i) words[i] = ReadToVisi(session);
   }
   GotoResetVector200(session);
 }
@@ -58,11 +81,16 @@
 }  // namespace
 
 void ReadConfigWords(Session& session) {
+  const ReadCheck check(session.link());
+  // Starts as a copy: entries the form does not read keep their values.
+  ConfigBuffer words = session.config_readback();
   if (session.form().self_timed()) {
-    ReadConfigPic24(session);
+    ReadConfigPic24(session, words);
   } else {
-    ReadConfig30F(session);
+    ReadConfig30F(session, words);
   }
+  // All or nothing: after a broken read the words last read stay.
+  if (check.Delivered()) session.config_readback() = words;
 }
 
 void WriteConfigWord(Session& session, int k) {
